An asset that parses cleanly is accepted today whatever ids it holds. A layout can name a piece or its puzzle by something that is not an asset id, or use one piece id twice. The point table can give one id two different values, and the audio set can name impossible clips. Such mistakes surface later, far from the file that caused them. Please have the loaders treat these assets like damaged files: an empty result and an error line that names the member at fault. Optional ids that are left empty must stay accepted.

The three loaders all go through LoadJsonAsset, and each passes a small lambda that forwards the text to ReadPuzzScriptable or ReadPuzzleAudioInformation. These readers check the form of the JSON: a member of the wrong type is refused, a missing one keeps its default. They promise nothing about the content of a string. So an asset whose prefabId is any string at all is returned to the caller as a good asset.

That matters because the ids in these assets become paths later. PieceMeshPath and AudioClipPath throw std::invalid_argument for an id that IsValidAssetId refuses, and PuzzlePiece.cpp does build its mesh path through PieceMeshPath. One bad id in a layout therefore passes the loader and fails only when a piece is set up, with a message that quotes the id but not the file or the position in it. The header already says that a damaged file gives nothing and leaves an error line, and I want an asset with unusable ids to count as damaged.

Take a layout for puzzle_9_b with two pieces, "p_0" and "p 1". A space is not among the characters an asset id may contain. At present LoadPuzzScriptable returns the layout with both pieces, and the exception comes when something asks for the mesh path of "p 1". With the check in place the loader returns nullopt, and the logged reason reads: puzzle.puzzPieces[1].prefabId is not an asset id: "p 1". Whoever edits the file can go straight to the second entry.

Repeated ids are the second problem. PuzzPiece documents prefabId as unique within the puzzle, and it names both the mesh and the point entry, yet no loader enforces that. Two pieces with one id would share a mesh, and any code that looks pieces up by id would probably find just one of them. I refuse such a layout and name both positions, since the author has to decide which of the two entries is the wrong one.

The point table has the same record type but a different meaning, so it needs a slightly different rule. Its entries only map an id to a point value, so a repeated entry with the same value is redundant but harmless, and I keep accepting it. If entry 0 gives "p_0" 100 points and entry 3 gives it 250, the table contradicts itself. Today it loads, and the score depends on which entry the consumer happens to keep. Under the new rule LoadPointTable returns nullopt, with the message that puzzle.puzzPieces[3] gives "p_0" other points than puzzle.puzzPieces[0].

Empty strings need care, because the JSON reader leaves a missing member at its default and the default of an id is empty. For puzzlePieceChangeId and levelCompleteId in the audio set, empty reasonably means that no sound is chosen, so only a non-empty value is checked. I treat the layout's own puzzle.prefabId the same way, because a layout without that member loads today and I do not want to change that here. An entry of puzzPieces or audioInformation is different: it exists only to name a piece or a clip, so an empty id there is a mistake and is refused. I leave puzzle.prefabId of the point table alone, since the table does not describe one puzzle.

I considered putting these checks into the JSON readers themselves, but that is the wrong layer. Their job is the form of the record, and ReadPuzzleAudioInformation is probably useful for documents that are not shipped assets. The rules for ids belong beside IsValidAssetId. It also lets the point table and the layout differ, which a single ReadPuzzScriptable could not do without knowing which asset it is reading.

Another option is to skip the bad entries and keep the rest. For a layout that would quietly produce a puzzle with a piece missing, which is harder to notice than a refused file and might not be completable. For the audio set the harm would be smaller, but two policies for damaged assets would be confusing. Refusing the whole asset matches what already happens when one member has the wrong type.

The mechanism is already there. The read callback runs inside the try block of LoadJsonAsset, where a std::exception is logged and becomes nullopt, so throwing from the callback is enough. DocumentError is the fitting type, because it stands for a text that is not the record it should be and its message is meant to name the member at fault. So each lambda gives way to a named reader, ReadLayout, ReadPointTable or ReadAudioSet, which parses first and then checks. The loader signatures stay as they are.

To find repeats I use an unordered_map from id to the index of its first entry, which gives the message its second position without a nested loop. Its keys are string_views into the parsed asset. That is safe because the vector of pieces is not modified while the map is in use. The comments on LoadJsonAsset and at the top of the file speak of reading and parsing only, so they have to mention the id check as well.

Tests should pin down a refused piece id, a repeated piece id, a contradictory point entry and a bad clip id, each giving nullopt. The accepting side deserves equal attention: a repeated table entry with equal points, an audio set with both optional ids left out, and a layout without puzzle.prefabId must still load. The shipped assets should pass unchanged, because their ids already have to form valid paths, but it still has to be checked that the shipped point table holds no contradictory entries.

@@ -2,8 +2,9 @@
  * Turns asset ids into relative file paths and reads the JSON assets under a resource root. The
  * path builders pass every id through one check that throws on a bad one. The loaders join a path
  * to the root and hand it, with a matching reader, to a shared template that turns a missing or
- * unreadable asset into an empty result. No state is kept between calls, so they can come in any
- * order.
+ * unreadable asset into an empty result. Each reader parses the text and then checks the ids in it,
+ * so an asset that names a piece or a sound badly gives an empty result too. No state is kept
+ * between calls, so they can come in any order.
  */
 #include "puzzle/PuzzleAssets.h"
 
@@ -13,6 +14,7 @@
 #include <engine/Log.h>
 
 #include <stdexcept>
+#include <unordered_map>
 
 namespace puzzle {
 namespace {
@@ -31,8 +33,8 @@
 
 template <class T, class ReadFn>
 std::optional<T> LoadJsonAsset(const std::filesystem::path& file, ReadFn read) {
-    // Reading and parsing share this block, so a std::exception from either is logged and becomes
-    // nullopt.
+    // Reading the file, parsing it and checking its ids share this block, so a std::exception from
+    // any of them is logged and becomes nullopt.
     try {
         auto text = engine::ReadWholeFile(file);
         if (!text)
@@ -42,6 +44,62 @@
         engine::log::Error("asset {} not loaded: {}", file.string(), e.what());
         return std::nullopt;
     }
+}
+
+void RequireId(const std::string& member, std::string_view id) {
+    if (!IsValidAssetId(id))
+        throw DocumentError(member + " is not an asset id: \"" + std::string(id) + "\"");
+}
+
+// For a member that may be left out: the JSON reader then keeps its empty default.
+void RequireIdIfGiven(const std::string& member, std::string_view id) {
+    if (!id.empty())
+        RequireId(member, id);
+}
+
+std::string PieceMember(std::size_t index) {
+    return "puzzle.puzzPieces[" + std::to_string(index) + "]";
+}
+
+// A layout names each piece once: the id selects the piece's mesh and its point entry.
+PuzzScriptable ReadLayout(std::string_view json) {
+    PuzzScriptable asset = ReadPuzzScriptable(json);
+    RequireIdIfGiven("puzzle.prefabId", asset.puzzle.prefabId);
+    const auto& pieces = asset.puzzle.puzzPieces;
+    std::unordered_map<std::string_view, std::size_t> firstUse;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        RequireId(PieceMember(i) + ".prefabId", pieces[i].prefabId);
+        const auto [first, added] = firstUse.emplace(pieces[i].prefabId, i);
+        if (!added)
+            throw DocumentError(PieceMember(i) + " repeats the id \"" + pieces[i].prefabId + "\" of " +
+                                PieceMember(first->second));
+    }
+    return asset;
+}
+
+// The point table may repeat an entry, but not give one id two different values.
+PuzzScriptable ReadPointTable(std::string_view json) {
+    PuzzScriptable asset = ReadPuzzScriptable(json);
+    const auto& pieces = asset.puzzle.puzzPieces;
+    std::unordered_map<std::string_view, std::size_t> firstUse;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        RequireId(PieceMember(i) + ".prefabId", pieces[i].prefabId);
+        const auto [first, added] = firstUse.emplace(pieces[i].prefabId, i);
+        if (!added && pieces[first->second].point != pieces[i].point)
+            throw DocumentError(PieceMember(i) + " gives \"" + pieces[i].prefabId +
+                                "\" other points than " + PieceMember(first->second));
+    }
+    return asset;
+}
+
+PuzzleAudioInformation ReadAudioSet(std::string_view json) {
+    PuzzleAudioInformation audio = ReadPuzzleAudioInformation(json);
+    const auto& clips = audio.audioInformation;
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        RequireId("audioInformation[" + std::to_string(i) + "].audioClipId", clips[i].audioClipId);
+    RequireIdIfGiven("puzzlePieceChangeId", audio.puzzlePieceChangeId);
+    RequireIdIfGiven("levelCompleteId", audio.levelCompleteId);
+    return audio;
 }
 
 }  // namespace
@@ -84,18 +142,15 @@
         engine::log::Error("puzzle asset not loaded: \"{}\" is not a puzzle id", puzzlePrefabId);
         return std::nullopt;
     }
-    return LoadJsonAsset<PuzzScriptable>(resourceRoot / PuzzScriptablePath(puzzlePrefabId),
-                                         [](const std::string& t) { return ReadPuzzScriptable(t); });
+    return LoadJsonAsset<PuzzScriptable>(resourceRoot / PuzzScriptablePath(puzzlePrefabId), ReadLayout);
 }
 
 std::optional<PuzzScriptable> LoadPointTable(const std::filesystem::path& resourceRoot) {
-    return LoadJsonAsset<PuzzScriptable>(resourceRoot / kPointTable,
-                                         [](const std::string& t) { return ReadPuzzScriptable(t); });
+    return LoadJsonAsset<PuzzScriptable>(resourceRoot / kPointTable, ReadPointTable);
 }
 
 std::optional<PuzzleAudioInformation> LoadAudioSet(const std::filesystem::path& resourceRoot) {
-    return LoadJsonAsset<PuzzleAudioInformation>(
-        resourceRoot / kAudioSet, [](const std::string& t) { return ReadPuzzleAudioInformation(t); });
+    return LoadJsonAsset<PuzzleAudioInformation>(resourceRoot / kAudioSet, ReadAudioSet);
 }
 
 }  // namespace puzzle
